When a wireless security test fails, its message is hard to read. Modes and authentication values appear as bare numbers, an empty input leaves no trace, range failures omit the bounds, and texts held in a QString may print as raw characters. In the three tests over the lists and mappings, one missing entry also ends the whole test, so later mismatches stay hidden.

Failures should name the mode, Multi-SSID state and authentication value, say what was shown or stored, and print texts readably. The remaining cases in those table tests should still run. The checks themselves must stay as strict as they are.

These tests are mostly tables: a loop takes one combination of operating mode, Multi-SSID state and authentication value, and compares what the layout shows or stores. When such a table test fails, the useful information is which row failed and what came back instead. The assertions are sound, but the failure text answers neither question well.

The traces are the first weakness. The test of both directions traces "mode " and the integer, and its assertions add `s.authentication`, which is also an integer. A failure for `wpa2_auto_psk` in `WirelessClient` therefore reads as mode 4 and value 8, and whoever reads a build log has to open the header to translate both. The enumerators already have good names, so the message should use them.

The second weakness is how much a failure hides. `ASSERT_TRUE(shown)` sits inside three nested loops, and a failed ASSERT returns from the test function. One stored value that cannot be shown in `AccessPoint` would therefore stop the checks for the modes after it. `ASSERT_EQ` on `choice.has_value()` and `ASSERT_GE(s, 0)` do the same in the other two table tests. The comment beside the latter says that the assertion stops the case, but it actually stops the test.

I replace these three assertions with their EXPECT forms, each followed by a `continue` when there is nothing left to compare. The failure is still recorded, so the test fails in the same situations as today. The `continue` also protects the later lines, because dereferencing an empty optional is undefined behaviour, and calling `Store` with -1 for an unlisted text would only add confusing follow-up failures. In the test of read values, the guard must also cover a choice that exists although the case names no security, since `c.security` is then a null pointer and must not be compared with a string.

For the names I add small functions to the anonymous namespace beside `kModes`. `ModeName` and `AuthenticationName` are plain switches over the enumerators, and an unknown value falls through to a text that keeps its number. `AuthenticationName` turns 0 into "no value", because the test of choices already uses 0 for an empty result from `Store`. `LayoutName` joins the mode with the Multi-SSID state, since those two arguments together select a layout.

`ChoiceText` describes a choice by the texts of its two boxes, with the indices in parentheses. I keep the indices because `QStringList::value` returns an empty text for an index outside the list, and in that case the number is the only clue. A negative WPA index is printed as "not given". That wording has to be neutral: in a `Choice`, -1 leaves the WPA box as it is, while in a `Stored` entry it stands for any WPA entry.

I considered using `Caption` for the authentication names, since it already produces readable text. It is part of what this file tests, though, and a fault in it would then distort the messages of unrelated tests. It also mixes in encryption and cipher, which the mapping tables do not carry. Names spelled exactly like the enumerators are easier to search for as well.

Take the read case for `WirelessClient` with Multi-SSID off and `wpa2_eap`, which expects nothing selected. If `Show` returned a choice there, the present output would be false against true under the trace "mode 4 multi false auth 7". With the new trace it begins "WirelessClient, Multi-SSID off, read wpa2_eap shows security", followed by the entry that was selected, and the assertion adds "expected security: nothing selected". The reader learns which wrong entry appeared without starting a debugger.

The mapping back gains in the same way. For `WirelessClient`, "WPA-Personal" and WPA index 2, the expected value is `wpa_psk`. If `Store` returned `wpa2_psk`, the present lines would print 6 against 4. The new lines keep that integer comparison and add "stores wpa2_psk, expected wpa_psk", together with the text of the WPA entry at index 2. If the security text is missing from the mode, the message lists the entries that the mode does have, which should make a renamed entry easy to spot.

The section test and the two small tables have the same problem on a smaller scale. The range check streams `r.text` alone, so an empty input adds an empty message, and "65536" appears without the bound that it exceeds. With quotes and bounds, the latter reads "65536" in 1 to 65535, and an empty text shows as a pair of quotes. The key size check prints the method as a number and the size as an enum value, so I spell out both. The section check gets the mode name and a quoted security, because one of its cases probably uses an empty security text.

The text comparisons need separate treatment. `Ordinal`, `KeyLengthText`, `StartHour`, `Caption` and the others return a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably prints as a sequence of character objects. I convert the result with `toStdString` at the comparison, which `Describe` already does for its own output. GoogleTest then prints both sides as ordinary strings.

The alternative would be a `PrintTo` overload for `QString` in this file. It would leave the assertions shorter, but GoogleTest finds such an overload by argument-dependent lookup and uses it inside its own templates. If other test sources are linked into the same program without that overload, the same template would have two different definitions, which breaks the one-definition rule. A shared test header would be the right home for it, and that goes beyond what these messages need.

The conversion does not weaken any comparison. The expected texts are plain ASCII literals, and a null `QString` and an empty one both convert to an empty string, just as both compare equal to "" today. The case without a WPA text keeps its meaning: a null `c.wpa` becomes "", and a negative index becomes an empty string, so the two still agree. The comment that explained this in terms of `fromLatin1` and a null pointer has to be rewritten to match.

The strings for the traces are now built on passing runs too, because `SCOPED_TRACE` evaluates its message eagerly. The tables hold only a handful of rows, so that cost should not matter. The order of evaluation does matter in two places: the trace needs the result of `Show`, so the layout lookup and the call come before it. Neither of those steps contains an assertion, so no failure loses its context.

No new test case is needed, since the inputs and expected values stay as they are. What has to hold is that the suite still passes with the program unchanged. The new messages are best checked by temporarily altering one expected value in each table and reading the output, in particular one that makes `Show` return nothing, to confirm that the rows after it still run.

@@ -10,6 +10,51 @@
 
 // The four operating modes every table test runs through.
 const int kModes[] = {AccessPoint, WdsWithAp, Wds, WirelessClient};
+
+// The texts below only serve the failure messages; a value without a name keeps its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case AccessPoint: return "AccessPoint";
+        case WdsWithAp: return "WdsWithAp";
+        case Wds: return "Wds";
+        case WirelessClient: return "WirelessClient";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// 0 is no device value: the tests use it for an empty result of Store.
+std::string AuthenticationName(int authentication) {
+    switch (authentication) {
+        case 0: return "no value";
+        case opensystem: return "opensystem";
+        case sharedkey: return "sharedkey";
+        case opensharedkey: return "opensharedkey";
+        case wpa_psk: return "wpa_psk";
+        case wpa_eap: return "wpa_eap";
+        case wpa2_psk: return "wpa2_psk";
+        case wpa2_eap: return "wpa2_eap";
+        case wpa2_auto_psk: return "wpa2_auto_psk";
+        case wpa2_auto_eap: return "wpa2_auto_eap";
+        case dot1x: return "dot1x";
+    }
+    return "authentication " + std::to_string(authentication);
+}
+
+// For example "WdsWithAp, Multi-SSID on".
+std::string LayoutName(int mode, bool multi) {
+    return ModeName(mode) + ", Multi-SSID " + (multi ? "on" : "off");
+}
+
+// A choice as the texts of its two boxes, each with its index: an index outside the list has an
+// empty text, and the number still tells which one it was.
+std::string ChoiceText(const Layout& l, const std::optional<Choice>& choice) {
+    if (!choice) return "nothing selected";
+    auto entry = [](const QStringList& list, int index) {
+        return "\"" + list.value(index).toStdString() + "\" (" + std::to_string(index) + ")";
+    };
+    return "security " + entry(l.security, choice->security) + ", WPA " +
+           (choice->wpa < 0 ? std::string("not given") : entry(l.wpa, choice->wpa));
+}
 
 }  // namespace
 
@@ -20,24 +65,31 @@
     // eight.
     for (int mode : kModes) {
         for (bool multi : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " multi-SSID " << multi);
+            SCOPED_TRACE(LayoutName(mode, multi));
             const Layout& l = RadioLayout(mode, multi);
             // For each entry a mode shows, the choice's indices must lie inside the layout's
             // lists, and Store of that choice must give the entry's authentication value.
             for (const Layout::Shown& s : l.shown) {
+                SCOPED_TRACE(::testing::Message() << AuthenticationName(s.authentication) << " shows "
+                                                  << ChoiceText(l, s.choice));
                 EXPECT_LT(s.choice.security, l.security.size());
                 EXPECT_LT(s.choice.wpa, l.wpa.size());
-                EXPECT_EQ(l.Store(s.choice.security, s.choice.wpa), s.authentication) << s.authentication;
+                const std::optional<int> stored = l.Store(s.choice.security, s.choice.wpa);
+                EXPECT_EQ(stored, s.authentication) << "stores " << AuthenticationName(stored.value_or(0));
             }
             // For each value a mode stores, Show must choose the same security. The WPA index is
             // compared only when the entry names one (wpa >= 0), because some values do not set
-            // the WPA box.
+            // the WPA box. A value that shows nothing fails without ending the other entries.
             for (const Layout::Stored& s : l.stored) {
-                std::optional<Choice> shown = l.Show(s.authentication);
-                ASSERT_TRUE(shown) << s.authentication;
-                EXPECT_EQ(shown->security, s.security) << s.authentication;
+                const std::optional<Choice> shown = l.Show(s.authentication);
+                SCOPED_TRACE(::testing::Message() << ChoiceText(l, Choice{s.security, s.wpa}) << " stores "
+                                                  << AuthenticationName(s.authentication)
+                                                  << ", which shows " << ChoiceText(l, shown));
+                EXPECT_TRUE(shown.has_value());
+                if (!shown) continue;
+                EXPECT_EQ(shown->security, s.security);
                 if (s.wpa >= 0) {
-                    EXPECT_EQ(shown->wpa, s.wpa) << s.authentication;
+                    EXPECT_EQ(shown->wpa, s.wpa);
                 }
             }
         }
@@ -72,16 +124,21 @@
         {WirelessClient, false, wpa2_eap, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " multi " << c.multi << " auth " << c.authentication);
         const Layout& l = RadioLayout(c.mode, c.multi);
-        std::optional<Choice> choice = l.Show(c.authentication);
-        // The choice exists exactly when the case names a security.
-        ASSERT_EQ(choice.has_value(), c.security != nullptr);
-        if (!choice) continue;
-        EXPECT_EQ(l.security.value(choice->security), QString::fromLatin1(c.security));
-        // With no WPA index, an empty QString is compared against fromLatin1 of a null pointer,
-        // which also gives an empty string, so the two agree.
-        EXPECT_EQ(choice->wpa < 0 ? QString() : l.wpa.value(choice->wpa), QString::fromLatin1(c.wpa));
+        const std::optional<Choice> choice = l.Show(c.authentication);
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.mode, c.multi) << ", read "
+                                          << AuthenticationName(c.authentication) << " shows "
+                                          << ChoiceText(l, choice));
+        // The choice exists exactly when the case names a security. A mismatch ends this case
+        // only, and the others still run.
+        EXPECT_EQ(choice.has_value(), c.security != nullptr)
+            << "expected security: " << (c.security ? c.security : "nothing selected");
+        if (!choice || !c.security) continue;
+        EXPECT_EQ(l.security.value(choice->security).toStdString(), c.security);
+        // No WPA index and a case without a WPA text both count as an empty text, so the two
+        // agree.
+        const std::string wpa = choice->wpa < 0 ? std::string() : l.wpa.value(choice->wpa).toStdString();
+        EXPECT_EQ(wpa, c.wpa ? c.wpa : "");
     }
 }
 
@@ -112,14 +169,18 @@
         {WirelessClient, false, "WPA-Personal", 2, wpa_psk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " multi " << c.multi << " "
-                                          << c.security.toStdString() << " wpa " << c.wpa);
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.mode, c.multi) << ", \""
+                                          << c.security.toStdString() << "\" wpa " << c.wpa);
         const Layout& l = RadioLayout(c.mode, c.multi);
-        // The security entry is found by its text, and the assertion stops the case if the mode
-        // does not list it.
+        // The security entry is found by its text. If the mode does not list it, this case fails
+        // with the entries the mode has, and the others still run.
         const int s = int(l.security.indexOf(c.security));
-        ASSERT_GE(s, 0);
-        EXPECT_EQ(l.Store(s, c.wpa).value_or(0), c.authentication);
+        EXPECT_GE(s, 0) << "the mode lists: " << l.security.join(", ").toStdString();
+        if (s < 0) continue;
+        const int stored = l.Store(s, c.wpa).value_or(0);
+        EXPECT_EQ(stored, c.authentication)
+            << ChoiceText(l, Choice{s, c.wpa}) << " stores " << AuthenticationName(stored) << ", expected "
+            << AuthenticationName(c.authentication);
     }
     // Store with no security chosen (-1) returns an empty optional, so the page keeps the device's
     // value.
@@ -184,7 +245,7 @@
     // keys group and no settings group.
     for (const Case& c : cases)
         EXPECT_EQ(Describe(RadioSections(c.mode, QString::fromLatin1(c.security))), c.shown)
-            << c.mode << " " << c.security;
+            << ModeName(c.mode) << ", security \"" << c.security << "\"";
 }
 
 TEST(WirelessSecurity, CiphersKeysNumbersAndTimes) {
@@ -206,17 +267,21 @@
     } keys[] = {{Ascii, 5, Bits64}, {Ascii, 13, Bits128}, {Ascii, 26, Bits64}, {Hex, 10, Bits64},
                 {Hex, 26, Bits128}, {Hex, 25, Bits64},    {Hex, 0, Bits64}};
     for (const Key& k : keys)
-        EXPECT_EQ(KeySizeOf(k.method, k.length), k.size) << k.method << " " << k.length;
+        EXPECT_EQ(KeySizeOf(k.method, k.length), k.size)
+            << (k.method == Hex ? "Hex" : "Ascii") << " key of length " << k.length << ", expected "
+            << (k.size == Bits128 ? "Bits128" : "Bits64");
     EXPECT_EQ(KeyLength(Ascii, Bits64), 5);
     EXPECT_EQ(KeyLength(Ascii, Bits128), 13);
     EXPECT_EQ(KeyLength(Hex, Bits64), 10);
     EXPECT_EQ(KeyLength(Hex, Bits128), 26);
-    EXPECT_EQ(Ordinal(3), "3rd");
+    // Texts are compared as std::string, which a failure prints readably; GoogleTest has no
+    // printer of its own for QString.
+    EXPECT_EQ(Ordinal(3).toStdString(), "3rd");
     // {key} is replaced by the ordinal and {length} by the length. A message without {key} still
     // gets its length.
-    EXPECT_EQ(KeyLengthText("The Length of the {key} key must be {length}!", 4, 26),
+    EXPECT_EQ(KeyLengthText("The Length of the {key} key must be {length}!", 4, 26).toStdString(),
               "The Length of the 4th key must be 26!");
-    EXPECT_EQ(KeyLengthText("The Length of the key in IEEE802.11g must be {length}!", 1, 13),
+    EXPECT_EQ(KeyLengthText("The Length of the key in IEEE802.11g must be {length}!", 1, 13).toStdString(),
               "The Length of the key in IEEE802.11g must be 13!")
         << "a message without the key's ordinal keeps the length in its place";
     // IsMasked is true for a non-empty text of asterisks only; an empty text and a text with any
@@ -245,25 +310,26 @@
                   {"65536", 1, 65535, false},
                   {"65535", 1, 65535, true}};
     for (const Range& r : ranges)
-        EXPECT_EQ(InRange(QString::fromLatin1(r.text), r.low, r.high), r.in) << r.text;
+        EXPECT_EQ(InRange(QString::fromLatin1(r.text), r.low, r.high), r.in)
+            << "\"" << r.text << "\" in " << r.low << " to " << r.high;
     // A number followed by other characters counts as 0.
     EXPECT_EQ(NumberOf("12x"), 0);
 
     // StartHour and StartMinute split an "HH:MM" text, and an empty text gives an empty hour.
     // StartTime joins the two parts back with a colon.
-    EXPECT_EQ(StartHour("07:45"), "07");
-    EXPECT_EQ(StartMinute("07:45"), "45");
-    EXPECT_EQ(StartHour(""), "");
-    EXPECT_EQ(StartTime("23", "05"), "23:05");
+    EXPECT_EQ(StartHour("07:45").toStdString(), "07");
+    EXPECT_EQ(StartMinute("07:45").toStdString(), "45");
+    EXPECT_EQ(StartHour("").toStdString(), "");
+    EXPECT_EQ(StartTime("23", "05").toStdString(), "23:05");
 }
 
 TEST(WirelessSecurity, CaptionsSayWhatAModeChangeWrites) {
     // Caption adds the cipher after "/" for a WPA value, "/WEP" for Open System with WEP on, and
     // nothing for 802.1x. ModeChangeLine wraps it in the mode-change sentence.
-    EXPECT_EQ(ModeChangeLine("WDS", Caption(wpa2_psk, false, CipherAes)),
+    EXPECT_EQ(ModeChangeLine("WDS", Caption(wpa2_psk, false, CipherAes)).toStdString(),
               "Mode changes to WDS: the security will be WPA2-PSK/AES");
-    EXPECT_EQ(Caption(opensystem, true, CipherAuto), "Open System/WEP");
-    EXPECT_EQ(Caption(opensystem, false, CipherAuto), "Open System");
-    EXPECT_EQ(Caption(wpa2_auto_psk, false, CipherTkip), "WPA or WPA2-PSK/TKIP");
-    EXPECT_EQ(Caption(dot1x, false, CipherAes), "802.1x");
-}
+    EXPECT_EQ(Caption(opensystem, true, CipherAuto).toStdString(), "Open System/WEP");
+    EXPECT_EQ(Caption(opensystem, false, CipherAuto).toStdString(), "Open System");
+    EXPECT_EQ(Caption(wpa2_auto_psk, false, CipherTkip).toStdString(), "WPA or WPA2-PSK/TKIP");
+    EXPECT_EQ(Caption(dot1x, false, CipherAes).toStdString(), "802.1x");
+}
